When a model texture has the wrong extension for its contents, such as a JPEG picture saved as `.bmp`, the game ends with a reason like "not a BMP picture this game reads". That does not tell the player or modder that the file is merely misnamed.

The fatal reason should keep its present wording and add which other format the file looks like. It should recognise BMP, JPEG, PNG, GIF and DDS by their opening bytes, and TGA by its version 2 footer. Files that are missing, unrecognised or already of the expected format should be reported exactly as today.

All three creators end the program when their reader returns no image, and the reason they give says little about the file itself. `createBmpTexture` passes the fixed text "not a BMP picture this game reads". `createTgaTexture` picks between a similar fixed text and "missing". `createJpegTexture` forwards whatever `decodeJpegFile` left in `why`. None of them looks at what the file actually contains.

That matters because the creator is picked from the file name. `loadTexture` goes by the extension text, and the model code hands it whatever name the material carries. A picture exported in one format and saved under another extension therefore reaches the wrong reader. The reader is right to refuse it, but the player sees a sentence that fits a damaged file just as well as a misnamed one.

Take a JPEG picture stored as `skin.bmp`, and assume `readBmpImage` rejects it. Today the reason handed to `failMissingTexture` is "not a BMP picture this game reads". With the change, the reason is "not a BMP picture this game reads (the file looks like a JPEG picture)". Whoever made the model now knows that renaming or converting the file is the cure, without opening it in a hex viewer.

The tempting alternative is to let the contents choose the reader, so that the misnamed file simply loads. I decide against that. The header documents that the extension text selects the creator and that any other name leaves the slot unchanged. Changing that would alter which files the game accepts, and it would do so in three public functions whose names each promise one format. A clearer failure gives most of the benefit and leaves that contract alone.

I also consider doing the check inside `failMissingTexture`, since every failure passes through it. It does not know which format was expected, though, and it also serves the case where a file is absent. A small helper that takes the file name, the expected format and the existing reason fits better. Each creator wraps its own reason in it, and the reporting function keeps its single job.

Recognition itself is a short table of opening bytes. BMP starts with "BM", JPEG with the bytes FF D8 FF, PNG with its eight-byte signature, GIF with "GIF8" and DDS with "DDS " including the trailing space. PNG, GIF and DDS have no creator here, but they are common texture formats, so they are plausible contents for a misnamed file. Each entry carries its own length, and the comparison runs only if that many bytes were really read, so a one-byte file cannot match anything.

TGA needs separate treatment because it has no signature at the start. Version 2 files end with an 18-byte string, "TRUEVISION-XFILE." plus a terminating zero, and `sizeof` on the array gives exactly that count. The helper looks for it only when no opening signature matched. For a file shorter than 18 bytes, the seek to 18 bytes before the end fails and the file stays unrecognised. Older TGA files without the footer also stay unrecognised, because guessing from their header fields could produce a false statement in a fatal message.

The extra text must appear only when it helps. If the recognised format equals the expected one, the helper returns the reason untouched. A damaged BMP under a `.bmp` name therefore still reports just "not a BMP picture this game reads", since adding that it looks like a BMP picture would only confuse. The wording says "looks like" because a signature is strong evidence but not proof, and the two bytes "BM" are the weakest of the set.

Missing files keep their present reasons. For TGA I split the conditional so that "missing" is reported first and the contents are examined only for a file that exists. For JPEG, `why` may already hold "missing". In that case `openResolved` presumably cannot open the file either, so the helper recognises nothing and returns "missing" as it stands. The BMP creator deals with an absent file before it calls the reader, so that path is not involved.

For JPEG the addition goes after libjpeg's own message, not in place of it. If a PNG file is stored as `skin.jpg`, the reason today is just the library's text. Under the new lines it is that same text followed by " (the file looks like a PNG picture)". The library's message may carry detail that matters for a file that really is a broken JPEG, so I keep it in full and in front. The comment there says the text goes straight into the report, which stops being true, so it has to be reworded along with the TGA comment about the extra open.

Successful loads cost nothing more. The helper is called only inside the branches where `image` is null, so a good texture is not opened an additional time and its upload is unaffected. After a failure the program is about to end anyway, so one more open and two small reads do not matter. The file is closed before the helper returns, whichever check matched, and it is opened through `openResolved` so that the name is mapped the same way as in the BMP creator's own probe.

Tests should pin down the mismatches and the silence. Useful cases are JPEG bytes under a `.bmp` name, a file starting with "BM" under a `.jpg` name, and a file with the TGA footer under a `.bmp` name, each expecting the old reason followed by the new ending. Beside them, a damaged file of the expected format, a file of plain garbage and an absent file should show no addition. Existing checks that look for the present texts should still find them, because the addition always comes at the end.

@@ -3,7 +3,8 @@
  * table. loadTexture chooses the BMP, JPEG or TGA path by a case-insensitive substring of the file
  * name. Each path reads the picture, generates a texture name into the slot and uploads the pixels
  * through buildTexture. A picture that cannot be read ends the program through failMissingTexture
- * with a reason.
+ * with a reason. When the contents are recognised as another format than the one expected, the
+ * reason says so.
  */
 #include "assets/textures.h"
 
@@ -16,8 +17,10 @@
 #include <GL/glu.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -70,6 +73,60 @@
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// The opening bytes that identify a picture format. PNG, GIF and DDS have no creator here, but
+// they are likely contents of a misnamed texture.
+struct Signature {
+    const char* format;
+    const char* bytes;
+    std::size_t length;
+};
+
+const Signature signatures[] = {
+    { "BMP", "BM", 2 },
+    { "JPEG", "\xFF\xD8\xFF", 3 },
+    { "PNG", "\x89PNG\r\n\x1A\n", 8 },
+    { "GIF", "GIF8", 4 },
+    { "DDS", "DDS ", 4 },
+};
+
+// Names the format that the contents of a file show; nullptr when the file cannot be opened or is
+// not recognised. TGA has no opening signature, so only version 2 files, which end with a footer,
+// are recognised.
+const char* formatFromContents(const char* fileName)
+{
+    FILE* file = openResolved(fileName, "rb");
+    if (!file)
+        return nullptr;
+    const char* format = nullptr;
+    char head[8] = {};
+    const std::size_t headLength = std::fread(head, 1, sizeof head, file);
+    for (const Signature& signature : signatures) {
+        if (headLength >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+            format = signature.format;
+            break;
+        }
+    }
+    // The terminating zero belongs to the footer, so sizeof gives its full 18 bytes.
+    static const char tgaFooter[] = "TRUEVISION-XFILE.";
+    char tail[sizeof tgaFooter] = {};
+    if (!format && std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0
+        && std::fread(tail, 1, sizeof tail, file) == sizeof tail
+        && std::memcmp(tail, tgaFooter, sizeof tail) == 0)
+        format = "TGA";
+    std::fclose(file);
+    return format;
+}
+
+// Adds the recognised format to the reason when it differs from the expected one; otherwise the
+// reason comes back unchanged.
+std::string withActualFormat(const char* fileName, const char* expected, const std::string& why)
+{
+    const char* actual = formatFromContents(fileName);
+    if (!actual || std::strcmp(actual, expected) == 0)
+        return why;
+    return why + " (the file looks like a " + actual + " picture)";
 }
 
 } // namespace
@@ -106,7 +163,7 @@
     std::fclose(probe);
     auto image = readBmpImage(fileName);
     if (!image)
-        failMissingTexture(fileName, "not a BMP picture this game reads");
+        failMissingTexture(fileName, withActualFormat(fileName, "BMP", "not a BMP picture this game reads"));
     // The generated name goes into textures[index] before buildTexture binds that slot.
     glGenTextures(1, &textures[index]);
     // Rows are packed without padding (a 3-pixel row is 9 bytes).
@@ -121,9 +178,13 @@
     if (!fileName)
         return;
     auto image = readTgaImage(fileName);
-    // The extra open happens only after a failure, to choose between the two reasons.
-    if (!image)
-        failMissingTexture(fileName, exists(fileName) ? "not a TGA picture this game reads" : "missing");
+    // The file is opened again only after a failure, to choose between the two reasons and to
+    // recognise a misnamed picture.
+    if (!image) {
+        if (!exists(fileName))
+            failMissingTexture(fileName, "missing");
+        failMissingTexture(fileName, withActualFormat(fileName, "TGA", "not a TGA picture this game reads"));
+    }
     glGenTextures(1, &textures[index]);
     // Four channels upload as RGBA and anything else as RGB. Minification blends between mipmap
     // levels.
@@ -136,11 +197,11 @@
     if (!fileName)
         return;
     std::string why;
-    // On failure, why holds "missing" or libjpeg's own message, and that text goes straight into
-    // the fatal report.
+    // On failure, why holds "missing" or libjpeg's own message. That text opens the reason in the
+    // fatal report, and the format of a misnamed picture follows it.
     auto image = decodeJpegFile(fileName, &why);
     if (!image)
-        failMissingTexture(fileName, why);
+        failMissingTexture(fileName, withActualFormat(fileName, "JPEG", why));
     glGenTextures(1, &textures[index]);
     // This filter picks the nearest mipmap level and filters linearly within it.
     buildTextureKeepingAlignment(textures, index, 3, image->width, image->height, GL_RGB, image->pixels.data(),
